The curves fuzzer varies stipple patterns and geometry, but it draws everything with the same line width, colour, caps, halo setting and opacity. Wide, haloed and translucent lines along curves are therefore never tried with NaN, infinite or huge coordinates, although that drawing code computes a lot from them. Let the fuzzer's input also choose line widths, colours, opacity, line caps, the line halo and polygon smoothing, inside and outside primitives. Table entries must stay within their documented ranges, while bad indices and opacities should occur. Most selector bytes should keep their present meaning, so that saved inputs stay useful.

The introduction of this fuzzer promises arbitrary call sequences and values, and it lists NaN, infinities, huge radii and angles, and any stipple pattern. The stipple is the one line property in that list. Width, halo, caps, colour and opacity are missing from it, and no step sets them. The curve functions therefore always draw with whatever line appearance the library starts from.

That matters because the library has separate code for these cases. The line state keeps angle tables for bands of up to 15 sub-lines, a buffer of segments, and triangles for wide bands held at the end of that same buffer. It also treats translucent bands specially. A thin opaque line probably reaches little of this. Code that fills one fixed buffer from both ends, driven by arbitrary coordinates, is the kind of place where an out of bounds access could hide.

The first question is which values to feed. The width table is documented with widths in pixels, each in 0..15, and the colour table with components in 0..1. Stipple records can take raw bytes, since any pattern is wanted there. Widths are different: a raw float could be NaN or 1e30, which breaks the documented contract of the table. A finding from such an entry would be about the caller, not the library.

So I give `Input` two more readers beside `angle()`. One divides a byte by 17, which covers 0 to exactly 15, because 255 / 17 is 15. The other divides a byte by 255 and covers 0 to 1. Neither falls back to `real()`, unlike `value()` and `angle()`. Fractional widths are included on purpose, since rounding a width to a number of sub-lines is a likely source of off-by-one mistakes.

Within a width entry I leave the three fields independent. `halo_width` may come out smaller than `halo_line_width`, or be 0. The interface limits each width but states no order between them, so a halo narrower than the line drawn inside it is a legal entry and worth trying.

The tables are referenced and never copied by the library, so they have to outlive the call that installs them. `stipples` is already a global array, and I put the width and colour tables next to it in the same form. Each installer overwrites every field of its table before passing the pointer on, so no entry left over from an earlier input is handed to the library by a later one.

Indices are a different matter from entries. The interface says that a bad index is recorded, and that a too large one falls back to the last entry, while colours do this for negative indices as well. I therefore let the index go one below and one above the table: -1 to 3 for three width entries, and -1 to 2 for two colours. The selection follows the installation in the same function, as the stipple selection does today, so the step does not offer an index alone before any table has been given.

Opacity has documented limits too: 0 to 255, with other values refused. One byte covers the valid range, and a second byte shifts it by -2 to 2. The argument then runs from -2 to 257, which includes both limits and the refused values right beside them. The first byte goes into a local before the second is read, because two reads inside one expression would have no guaranteed order, and an input has to mean the same with every compiler.

Caps are a plain zero or non-zero choice. For the capabilities I take `VGL_LINE_HALO` and `VGL_POLYGON_SMOOTH`, and leave out the two texture ones. `vglInit` gets a null texture table here, so enabling textures would mostly exercise refusals, and textured fills are not what this fuzzer is about. The second byte decides between enabling and disabling, and a missing byte reads as 0, which disables.

The delicate part is how `step` reaches all this. It takes one byte modulo 10 today. Raising the modulus to 11 would be the obvious way to add a step, but it would give nearly every selector byte above 10 another meaning, and a saved corpus would turn into noise. Instead I reserve the values from 240 on for the appearance and keep the modulo 10 for the rest. The 240 values below that are exactly 24 rounds of ten, so the old steps also get equal shares.

Take an input that starts with 250, 0, 34, 51, 85, then six zero bytes and a 1. At present 250 % 10 is 0, so the input calls `vglBegin(0)`, and 34 then acts as the next selector and picks case 4. With the new selection, 250 leads to the appearance step and 0 picks the width table. Entry 0 becomes 2, 3 and 5 pixels, the other two entries are all 0, and the final 1 gives index 1 % 5 - 1, which is 0. Lines drawn afterwards should be 2 pixels wide, or 3 over a 5 pixel halo once the halo is on.

A second input, 240, 4, 255, 4, shows a refused value. Today it begins with `vglBegin(4)`, a mask shape, and continues with 255 as a selector for case 5. Afterwards, 240 leads to the appearance step, 4 picks the opacity, and the argument is 255 + 4 - 2 = 257, one of the values the library refuses. An input that starts with 20, on the other hand, still calls `vglBegin` with the next byte modulo 9, because 20 is below 240.

The cost is that a saved input containing a selector of 240 or more reads differently from that point on. I accept this, since some bytes have to carry the new choices, and 16 of 256 is a small share. It is still enough for the fuzzer to find the step quickly. Termination is not affected: every step still takes its selector byte first, and the new loops run over arrays of three and two entries.

There is no result to assert, because this harness looks for undefined behaviour, out of bounds access and runaway loops, and the sanitizers judge that. It is worth adding seed inputs that install a 15 pixel width, enable the halo, and then draw an arc with a raw float radius. Whether the new combinations run clean still has to be checked with a longer run, and anything they turn up belongs to the library and not to this harness.

@@ -1,7 +1,9 @@
 // Drives the clipping, hit-test and curve functions with arbitrary call sequences and values
 // (NaN, infinities, huge radii and angles, any stipple pattern), inside and outside
-// primitives. GL is replaced by a counting table, so no context is needed; what is looked for
-// is undefined behaviour, out of bounds access and runaway loops.
+// primitives. The line appearance varies too: widths, halo, caps, smoothing, colours and
+// opacity, with table entries inside their documented ranges. GL is replaced by a counting
+// table, so no context is needed; what is looked for is undefined behaviour, out of bounds
+// access and runaway loops.
 
 #include <array>
 #include <cstddef>
@@ -38,6 +40,11 @@
   // A selector byte decides: below 200 the next byte b gives b * 3 - 200, so the range is
   // -200..565 (bytes 10 and 100 give 100). Otherwise four bytes make a raw float.
   float angle() { return byte() < 200 ? static_cast<float>(byte()) * 3.0f - 200.0f : real(); }
+  // A line width in pixels, 0..15 in steps of 1/17. The interface limits the entries of the width
+  // table to that range, so there is no raw float here.
+  float width() { return static_cast<float>(byte()) / 17.0f; }
+  // A colour component, 0..1 in steps of 1/255; the colour table is limited in the same way.
+  float component() { return static_cast<float>(byte()) / 255.0f; }
 
  private:
   const std::uint8_t* data_;
@@ -46,7 +53,10 @@
   std::size_t pos_ = 0;
 };
 
+// The library references these tables and never copies them, so they are global.
 std::array<vgl_line_stipple, 2> stipples{};
+std::array<vgl_line_width, 3> line_widths{};
+std::array<vgl_color, 2> colors{};
 
 // Both stipple records get raw input bytes. The array is global, so the installed table outlives
 // this call.
@@ -60,6 +70,31 @@
   }
   vglLineStipplePointer(stipples.data(), stipples.size());
   vglIndexLineStipplei(in.byte() % 2);
+}
+
+// The three widths of an entry are independent, so a halo may be narrower than the line drawn
+// inside it. The index runs from -1 to 3: the three entries and a bad index on either side.
+void install_line_widths(Input& in) {
+  for (vgl_line_width& w : line_widths) {
+    w.width = in.width();
+    w.halo_line_width = in.width();
+    w.halo_width = in.width();
+  }
+  vglLineWidthPointerf(line_widths.data(), line_widths.size());
+  vglIndexLineWidthi(in.byte() % 5 - 1);
+}
+
+// Colours carry their own alpha, which makes lines translucent even at full opacity. The index
+// runs from -1 to 2: the two entries and a bad index on either side.
+void install_colors(Input& in) {
+  for (vgl_color& c : colors) {
+    c.red = in.component();
+    c.green = in.component();
+    c.blue = in.component();
+    c.alpha = in.component();
+  }
+  vglColorPointerf(colors.data(), colors.size());
+  vglIndexColori(in.byte() % 4 - 1);
 }
 
 void curve_step(Input& in) {
@@ -141,6 +176,33 @@
   vglCircleActiveAreaGetAngle(px, py, a, b);
 }
 
+// One byte picks the capability, the next one switches it on or off. The texture capabilities are
+// left out, because vglInit gets no texture table here.
+void capability_step(Input& in) {
+  const std::int32_t capability = in.byte() % 2 == 0 ? VGL_LINE_HALO : VGL_POLYGON_SMOOTH;
+  if (in.byte() % 2 == 0) {
+    vglDisable(capability);
+  } else {
+    vglEnable(capability);
+  }
+}
+
+// How the lines and outlines of the later steps are drawn. It may come inside a primitive too.
+void appearance_step(Input& in) {
+  switch (in.byte() % 5) {
+    case 0: install_line_widths(in); break;
+    case 1: install_colors(in); break;
+    case 2: vglSetLineCaps(in.byte() % 2); break;
+    case 3: capability_step(in); break;
+    default: {
+      // The argument ranges -2..257: all of 0..255 and the refused values next to both limits.
+      const std::int32_t opacity = in.byte();
+      vglTransparency8(opacity + in.byte() % 5 - 2);
+      break;
+    }
+  }
+}
+
 // Push and pop come in any order, so pops with nothing pushed are reached too.
 void transform_step(Input& in) {
   switch (in.byte() % 5) {
@@ -161,8 +223,15 @@
 }
 
 void step(Input& in) {
-  // Vertices take two of the ten selector values. Begin and end come unmatched or nested.
-  switch (in.byte() % 10) {
+  // Selector bytes from 240 on set the appearance. The 240 values below are 24 rounds of the ten
+  // cases, so saved inputs that use only those keep their meaning.
+  const std::uint8_t selector = in.byte();
+  if (selector >= 240) {
+    appearance_step(in);
+    return;
+  }
+  // Vertices take two of the ten cases. Begin and end come unmatched or nested.
+  switch (selector % 10) {
     case 0: vglBegin(in.byte() % 9); break;
     case 1:
     case 2: {
